When OK on the neutral behavior page is refused because a needed time is empty, the settings stored before the error stay in the system. Pressing Cancel afterwards closes the page but keeps those half-applied values, although Cancel is meant to store nothing. A refused OK should leave the system's neutral warp-in, warp-out and behavior settings as they were, with the page still open for corrections.

Apply hands system_ itself to ApplyNeutralBehavior and calls accept() when that returns true. When it returns false, Apply simply ends and the page stays open. That would be harmless if a refusal left the system alone, but the contract of ApplyNeutralBehavior says otherwise. It stores warp-in, warp-out and behavior in that order, stops at the first empty wanted time, and keeps whatever it stored before the error. The behavior is even stored before its time is read. The page's own contract says that Cancel stores nothing, so a refused OK followed by Cancel breaks it.

Take a system with neutralWarpInAfter 0, neutralWarpInDefined false and neutralBehavior EnemyWhenAttacked. The user picks the After choice for warp-in and types 30, leaves warp-out at Never, picks EnemyAfter, leaves its time empty, presses OK and then Cancel. Under the present lines the system ends with neutralWarpInAfter 30, neutralWarpInDefined true and neutralBehavior EnemyAfter, without the time that this behavior needs. Under the new lines it ends with 0, false and EnemyWhenAttacked again. If only the warp-in time is empty, the first step already fails, so there is probably little or nothing to put back, and the same code covers that case.

The partial storing is a documented property of ApplyNeutralBehavior, and its own tests probably rely on it, so I leave that function alone and make the page undo a refusal. I could run it on a scratch system and copy the result over on success, but a scratch system that holds only these settings lacks the name and everything else the function might read. Passing system_ as today avoids that question. Assigning a whole saved StarSystem back would also work, but it would rewrite the ship and dialog lists, which this page's OK has no business touching.

So CopyNeutralSettings copies just the four values and their four defined flags, and Apply uses it in both directions: into before ahead of the call, and back into system_ after a refusal. One function for both directions means that the saved fields and the restored fields cannot drift apart. Each flag has to travel with its value, because a value counts only while its flag is up. The dialog lists stay out of it, since their boxes store them on their own "Ok" and those lines must survive a refused OK here. The snapshot is taken on every press, so several refusals in a row each return to the same settings, and a later accepted OK starts from them.

Nothing changes for an accepted OK: the settings go straight into system_ and the page closes. While the error box is open, the system still holds the partial values, but they are put back as soon as the box closes and Apply continues. A test should drive the page through the example above and compare the whole system with a copy made beforehand. A second test should correct the empty time after the refusal, press OK again and expect the new settings to be stored.

@@ -34,6 +34,19 @@
 }
 int Id(NeutralBehavior behavior) {
   return static_cast<int>(behavior);
+}
+
+// Copies everything this page's OK stores: the warp-in, warp-out and behavior values with their
+// defined flags. The dialog lists are left out, because their boxes store them on their own "Ok".
+void CopyNeutralSettings(const StarSystem& from, StarSystem& to) {
+  to.neutralWarpInAfter = from.neutralWarpInAfter;
+  to.neutralWarpInDefined = from.neutralWarpInDefined;
+  to.neutralWarpOutAfter = from.neutralWarpOutAfter;
+  to.neutralWarpOutDefined = from.neutralWarpOutDefined;
+  to.neutralBehavior = from.neutralBehavior;
+  to.neutralBehaviorDefined = from.neutralBehaviorDefined;
+  to.neutralBehaviorTime = from.neutralBehaviorTime;
+  to.neutralBehaviorTimeDefined = from.neutralBehaviorTimeDefined;
 }
 
 // Only the two timed changes of side take a time; EnemyWhenAttacked and Random do not.
@@ -141,8 +154,17 @@
 
 void NeutralBehaviorPage::Apply() {
   BoxReporter reporter(this);
-  // When ApplyNeutralBehavior returns false, the page stays open for corrections.
-  if (ApplyNeutralBehavior(CollectState(), system_, reporter)) accept();
+  // ApplyNeutralBehavior keeps what it stored before an error, so the settings are saved first;
+  // `before` holds nothing else of the system.
+  StarSystem before;
+  CopyNeutralSettings(system_, before);
+  if (ApplyNeutralBehavior(CollectState(), system_, reporter)) {
+    accept();
+    return;
+  }
+  // The page stays open for corrections. The old settings go back, so that a Cancel after a
+  // refused OK really stores nothing.
+  CopyNeutralSettings(before, system_);
 }
 
 // The dialog's result is ignored, because OK has already stored the settings before closing.
